Every digital read and write on the fake card pays for full printf-style formatting just to record its call. These are the calls that a driver test repeats most, typically in polling loops, so the recording probably outweighs everything else the fake does for them.

Make recording the digital input and output calls cheaper, at all widths including 64 bits. The recorded text must stay exactly as it is now, character for character, because tests compare it. What happens when the log is full must stay the same too, and so must the answers of these calls.

The digital functions do very little besides recording themselves. `QAPIExtWriteDO8`, for example, calls `fakeLog` with a format string and four numbers and then returns the scripted "error" value. `fakeLog` comes from the shared `fake_common.h`: it runs `vsnprintf` into a 256-byte local buffer, checks the remaining room in `g_log`, and copies the result across. The format string is therefore parsed again on every call, although its shape never varies: a name, an opening parenthesis, unsigned numbers with commas between them, and a closing parenthesis.

The other cost in these functions is `fakeGet`, which compares the key with each scripted entry in turn. A test probably scripts only a handful of keys, so that loop is short, and it is empty when nothing is scripted. I expect the formatting to dominate, although I have not measured it. `QAPIExtReadDI64` looks up two keys, "dihi" and "di", but merging those lookups would complicate the expression for little gain, so I leave the lookups alone.

I could make `fakeLog` itself faster, but it lives in a header that other fake libraries share, and it has to accept arbitrary formats. Dropping or deferring the log is not possible either, since the tests read that text. The narrow solution is a small static function in this file, `logCall`, which takes the name, an array of `uint32_t` and the count. It writes the decimal digits directly and appends the finished line to `g_log`. The existing arguments are already `uint32_t` values, or are cast to that type, and are printed with `%u`, so an array of that type holds them without changing their meaning.

Take `QAPIExtWriteDO8(77, 0, 5, 0)`. Today `vsnprintf` interprets "WriteDO8(%u,%u,%u,%u)" and the log gains the line "WriteDO8(77,0,5,0)". With `logCall`, the name is copied first. The number 77 then yields the digits 7 and 7 from the low end, which are written out in reverse, and each zero yields one digit because the digit loop is a `do` loop. The resulting line is the same "WriteDO8(77,0,5,0)" followed by a newline.

The 64-bit write needs its word order kept. With handle 77, channel 0, mode 0 and a value in which only bit 32 is set, the present line reads "WriteDO64(77,0,0,1,0)", with the lower word first. The array holds the same two casts in the same order, so the text is identical. The largest 32-bit number, 4294967295, has ten digits, which is exactly what the `digits` buffer holds.

The line buffer also needs a bound. The longest line comes from `QAPIExtWriteDO64`: nine characters of name, five arguments of at most eleven characters each including the separator in front, then the closing parenthesis and the newline. That makes 66 characters, so a buffer of 96 is enough, and the truncation that `fakeLog` applies at 256 bytes never concerned these lines.

The behaviour with a full log has to match as well. `fakeLog` drops a line when `g_length + n + 2` exceeds the size of `g_log`, where `n` excludes the newline. In `logCall` the newline is already part of `length`, so the equivalent test is `g_length + length + 1`. A line that does not fit is dropped whole, `g_length` is unchanged, and a shorter line can still be recorded afterwards. The terminating zero is written after each appended line, so the string returned by `Fake_Log` stays valid.

Tests should pin down the exact text of one write and one read per width, including a zero argument, 4294967295, and a 64-bit value with a bit in the upper word. Another useful test fills the log until lines are dropped and checks that it still ends with a complete line. Both descriptions hold for the present code too, so such tests can be run before and after to confirm that only the cost differs.

@@ -2,6 +2,36 @@
  * "handle" (77 unless scripted, 0 = the card does not open); reads answer "di" (and "dihi" for the upper 32
  * bits of ReadDI64), "ad" and "special"; writes answer "error" (0, taken, unless scripted). */
 #include "../../meilhaus/fakelib/fake_common.h"
+
+/* Logs "name(1,2,3)" as fakeLog would with "%u" for each argument, but without parsing a format: the
+   digital calls are the ones that a polling test repeats most. The longest line, a WriteDO64 with five
+   arguments of ten digits, takes 66 characters with its newline. */
+static void logCall(const char* name, const uint32_t* args, int count)
+{
+    char line[96];
+    size_t length = strlen(name);
+    memcpy(line, name, length);
+    for (int i = 0; i < count; ++i) {
+        char digits[10];
+        int n = 0;
+        uint32_t rest = args[i];
+        do {
+            digits[n++] = (char)('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        line[length++] = i == 0 ? '(' : ',';
+        while (n > 0)
+            line[length++] = digits[--n];
+    }
+    line[length++] = ')';
+    line[length++] = '\n';
+    /* As in fakeLog, a line that does not fit with its terminating zero is dropped whole. */
+    if (g_length + length + 1 > sizeof g_log)
+        return;
+    memcpy(g_log + g_length, line, length);
+    g_length += length;
+    g_log[g_length] = '\0';
+}
 
 /* Type and number go only into the log: whichever card is asked for, the handle is the same, so a
    test tells cards apart by the logged call alone. */
@@ -25,7 +55,8 @@
 #define WRITE_DO(bits)                                                                                       \
     uint32_t QAPIExtWriteDO##bits(uint32_t handle, uint32_t channel, uint32_t value, uint32_t mode)          \
     {                                                                                                        \
-        fakeLog("WriteDO" #bits "(%u,%u,%u,%u)", handle, channel, value, mode);                              \
+        const uint32_t args[] = {handle, channel, value, mode};                                              \
+        logCall("WriteDO" #bits, args, 4);                                                                   \
         return (uint32_t)fakeGet("error", 0);                                                                \
     }
 WRITE_DO(1)
@@ -37,7 +68,8 @@
 {
     /* The value is logged as two 32-bit words, lower word first: with only bit 32 set, the words
        read 0 and then 1. */
-    fakeLog("WriteDO64(%u,%u,%u,%u,%u)", handle, channel, (uint32_t)value, (uint32_t)(value >> 32), mode);
+    const uint32_t args[] = {handle, channel, (uint32_t)value, (uint32_t)(value >> 32), mode};
+    logCall("WriteDO64", args, 5);
     return (uint32_t)fakeGet("error", 0);
 }
 
@@ -46,7 +78,8 @@
 #define READ_DI(bits)                                                                                        \
     uint32_t QAPIExtReadDI##bits(uint32_t handle, uint32_t channel, uint32_t mode)                           \
     {                                                                                                        \
-        fakeLog("ReadDI" #bits "(%u,%u,%u)", handle, channel, mode);                                         \
+        const uint32_t args[] = {handle, channel, mode};                                                     \
+        logCall("ReadDI" #bits, args, 3);                                                                    \
         return (uint32_t)fakeGet("di", 0);                                                                   \
     }
 READ_DI(1)
@@ -56,7 +89,8 @@
 
 uint64_t QAPIExtReadDI64(uint32_t handle, uint32_t channel, uint32_t mode)
 {
-    fakeLog("ReadDI64(%u,%u,%u)", handle, channel, mode);
+    const uint32_t args[] = {handle, channel, mode};
+    logCall("ReadDI64", args, 3);
     /* The casts to uint32_t keep a scripted negative number from being sign-extended: a lower half
        of int32_t(0x80000001) would otherwise fill the upper word with ones. */
     return ((uint64_t)(uint32_t)fakeGet("dihi", 0) << 32) | (uint32_t)fakeGet("di", 0);
